The cloud client tests never exercise CloudRequestStop, the guard that lets a thread joined at exit abandon a request instead of sitting out its timeout. The listener in OddAnswers replies immediately, so no request stays in flight long enough to be stopped. Please cover the guard. When a stop is asked for while an answer is outstanding, a plain request, a raw request, a sign-in and a probe should each end promptly with their network-failure result, and the saved session should survive. Also show that a guard without a stop changes nothing, and that its effect ends with it.

The cloud client offers CloudRequestStop, whose contract is that while one lives, the requests of its thread end at once as "network" when the given stop token is triggered. That promise is what keeps a joined worker from holding the program at exit. The tests in this suite should pin it down, because a broken guard would otherwise look like nothing more than a slow shutdown.

The obstacle is the listener in OddAnswers. Its answer handler takes m_mutex, copies the request into m_seen, and goes straight on to set res.status from m_status. On loopback the reply is therefore back almost immediately. A test that asked for a stop from another thread would be racing that reply, and would usually be checking an ordinary successful answer instead of an interrupted request.

So the fixture needs a way to keep an answer back and a way to know that the request has arrived. I add hold_answers, wait_for_request and release_answers, backed by two flags and a condition variable next to m_mutex. The handler still records the request first, then marks it as arrived and waits while m_held is true. Since m_held starts as false, a test that never calls hold_answers passes straight through the wait and gets its reply as it does today.

The handler has to change from std::lock_guard to std::unique_lock, because a condition variable must release the mutex while it waits. This matters beyond compiling: if a held handler kept m_mutex, seen() and the new helpers would block behind it. With the wait releasing the mutex, several handlers can be parked at the same time while the test thread still reads and sets the fixture's state.

An alternative is to freeze a real service process with a signal, but that needs a database and a child process, and it gives no direct sign that the request has reached a handler. A fixed sleep in the handler is simpler still, but then the test either races on a loaded machine or wastes time on every run. Waiting for the arrival avoids both problems, and unless that wait runs out, the stop is asked for only when the connection is known to be open and the client is waiting for its answer.

TearDown needs care. It calls m_server.stop() and then joins m_thread, and the listening thread probably cannot finish while one of its handlers is still parked in the wait. I therefore call release_answers before m_server.stop(). This also means the test does not have to release anything between its cases: each abandoned request leaves one parked handler, and the teardown frees them together. The listener's pool should have enough workers for four of them.

The main test runs four calls in turn, each on a worker thread that owns a guard. For cloud_api_request and cloud_login I compare detail() with NETWORK_FAILURE, and for cloud_api_request_raw I compare its failure text with the same constant. The probe has its own vocabulary, "ok", "expired", "none" or "error", so there the expected outcome is "error". A session is saved beforehand, which the probe needs, and after the loop I check that it is still there and that no expiry notice has been raised, because a stop says nothing about whether the token is valid.

The result text alone is not enough, since a request that ignores the stop and runs into its timeout also reports "network". Take the plain GET of /api/me with the token "tok". With the present handler it is answered at once, so detail() is empty and no stop is involved. With the held handler and a working guard, detail() is "network" almost as soon as request_stop is called. With a guard that did nothing, it would be "network" only after about 15 seconds. I therefore measure the time from request_stop to the end of the join and require less than a third of CLOUD_REQUEST_TIMEOUT, which is 5 seconds. That is generous for a slow machine and still clearly separate from the timeout.

Each worker must be joined before any check can end the test, because destroying a joinable std::thread terminates the process. For that reason the result of wait_for_request goes into a variable and is checked after the join. The wait itself is limited to 10 seconds, so a request that never arrives gives a failed check instead of a hang.

A second, short test covers the guard's lifetime on the test's own thread, with nothing held. With a guard alive and no stop requested, a request answered with {"id":7} must succeed and carry the value 7. Once the guard is destroyed and the stop is then requested, the same request must succeed again, because the contract holds only while the guard lives. I leave out what happens when the stop is requested before a request begins, and also two guarded threads running together, since both depend on how the client sets up its connections, which still has to be checked.

@@ -3,14 +3,18 @@
 // password change and upload, against a real korvi-cloud on loopback. The few
 // answer shapes the service never sends (plain text, empty error bodies,
 // padded details, a 2xx that is not JSON) come from a small listener of the
-// test's own.
+// test's own, which can also hold its answers back while a request is stopped.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <QFile>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "app/constants.h"
@@ -272,6 +276,8 @@
         consume_session_expired_notice();
     }
     void TearDown() override {
+        // A handler still waiting would keep the listener from finishing.
+        release_answers();
         m_server.stop();
         m_thread.join();
         // Drops any session or notice a case left behind, after the listener has stopped.
@@ -286,6 +292,22 @@
         m_body = std::move(body);
         m_type = std::move(type);
     }
+    // From here on requests are received but not answered, until release_answers.
+    void hold_answers() {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+        m_arrived = false;
+    }
+    void release_answers() {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // True once a request has arrived since hold_answers; false after 10 seconds without one.
+    bool wait_for_request() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_arrived; });
+    }
     httplib::Request seen() {
         std::lock_guard lock(m_mutex);
         // Returns a copy of the last request, taken under the lock.
@@ -301,8 +323,12 @@
 
 private:
     void answer(const httplib::Request &req, httplib::Response &res) {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_seen = req;
+        m_arrived = true;
+        m_changed.notify_all();
+        // The mutex is free during this wait, so the test can go on using the fixture.
+        m_changed.wait(lock, [this] { return !m_held; });
         res.status = m_status;
         // An empty body is sent with no content at all, which lets the client's handling of empty
         // replies be tested.
@@ -315,6 +341,9 @@
     // Optional because the port is only known in SetUp.
     std::optional<EnvOverride> m_origin;
     std::mutex m_mutex;
+    std::condition_variable m_changed;  // m_held or m_arrived was set
+    bool m_held = false;
+    bool m_arrived = false;
     int m_status = 200;
     std::string m_body, m_type;
     httplib::Request m_seen;
@@ -416,4 +445,59 @@
     EXPECT_EQ(smuggled.data, NETWORK_FAILURE);
 }
 
+// A stop asked for while the answer is outstanding ends the guarded thread's request as a network
+// failure, long before the timeout, and signs nobody out.
+TEST_F(OddAnswers, AStopEndsAHeldRequestOfTheGuardedThread) {
+    struct Case {
+        const char *what;
+        std::function<std::string()> call;
+        std::string outcome;
+    };
+    const std::string tok = "tok";
+    const Case cases[] = {
+        {"request", [&] { return cloud_api_request("GET", "/api/me", std::nullopt, tok).detail(); }, NETWORK_FAILURE},
+        {"raw request", [&] { return cloud_api_request_raw("GET", "/api/me", std::nullopt, tok).failure; },
+         NETWORK_FAILURE},
+        {"sign-in", [] { return cloud_login("me@example.com", "x").detail(); }, NETWORK_FAILURE},
+        {"probe", [] { return probe_cloud_session(); }, "error"},
+    };
+    save_cloud_session("me@example.com", tok, true);
+    for (const auto &c : cases) {
+        hold_answers();
+        std::stop_source stop;
+        std::string outcome;
+        std::thread worker([&] {
+            const CloudRequestStop guard(stop.get_token());
+            outcome = c.call();
+        });
+        // Nothing is checked before the join, so no check can leave the worker running.
+        const bool arrived = wait_for_request();
+        const auto asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+        worker.join();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(arrived) << c.what;
+        EXPECT_EQ(outcome, c.outcome) << c.what;
+        // A request that ran into its timeout would report the same text, only much later.
+        EXPECT_TRUE(waited < CLOUD_REQUEST_TIMEOUT / 3) << c.what;
+    }
+    EXPECT_TRUE(load_cloud_session());
+    EXPECT_FALSE(consume_session_expired_notice());
+}
+
+TEST_F(OddAnswers, AGuardWithoutAStopChangesNothingAndItsEffectEndsWithIt) {
+    next_answer(200, R"({"id":7})");
+    std::stop_source stop;
+    {
+        const CloudRequestStop guard(stop.get_token());
+        const CloudReply guarded = cloud_api_request("GET", "/api/me", std::nullopt, std::string("tok"));
+        ASSERT_TRUE(guarded.ok) << guarded.detail();
+        EXPECT_EQ(guarded.data["id"], 7);
+    }
+    stop.request_stop();  // the guard is gone, so this reaches no request
+    const CloudReply after = cloud_api_request("GET", "/api/me", std::nullopt, std::string("tok"));
+    ASSERT_TRUE(after.ok) << after.detail();
+    EXPECT_EQ(after.data["id"], 7);
+}
+
 }  // namespace
